When a scene loads, it gets one copy of its file: the one the asset loader picks from its search folders. If that copy cannot be read, or its text is rejected as a scene document, the load fails, even when another search folder holds a good copy. One damaged override file can therefore leave a scene empty although the packaged file is fine.

In that situation the scene should load from the next usable copy in search order, with a warning naming the folder being tried. If no usable copy exists, the load should still report false.

LoadSceneFile asks the loader for the asset key with LoadNow and gets one answer. If the request has not succeeded, it logs "cannot read" and returns false. If the request has succeeded, it hands the text to BuildSceneFromText, which returns false when ParseSceneDocument gives no document. Either way the first answer is final, and the runtime is told that the scene could not be built.

The loader looks a key up in the override folders first and then in the packaged one, and it stops at the first folder that holds the file. That is right for healthy content. For a damaged override it is harsh: the override hides a packaged scene that would have worked. The loader cannot judge this, because decoding a TextAsset never fails, and only the scene code learns that the text is not a usable scene. So the decision to try another copy belongs here.

The obvious shortcut is to call BuildSceneFromText again with other text whenever it returns false. That is unsafe, because it also returns false when BuildScene throws, and by then some objects may already have been created. A second build could put another copy's objects on top of them. I therefore separate parsing from building in LoadSceneFile: other copies are considered only while there is no document, and once one exists the build is attempted once.

Both entry points need the parse step with its error line, so it goes into a small helper, ParseSceneText, which BuildSceneFromText also uses. BuildSceneFromText keeps its own try block, its messages and its results, which matters because many tests and the stress benchmark call it directly. LoadSceneFile no longer goes through it, so it needs its own catch around BuildScene. I give that catch the same "could not be built" text, so a throwing build logs the same line as today. The comment in RegisterSceneFile names BuildSceneFromText as the function that catches build exceptions, so it has to name LoadSceneFile instead.

To read from one particular folder I could open the file with a stream, but then I would have to repeat the key check and the size limit that AssetLoader already has. A temporary AssetLoader with SetPackagedFolder set to the folder does the reading through the same class. It has to be a new loader for each folder: loaders cache by key, so a reused one would return the first folder's text for all the later ones. The temporary loader uses the built-in text decoder, so a replacement TextAsset decoder registered on the main loader would not apply to these copies. I accept that, since a scene file is plain text.

Going through SearchFolders from the start means meeting the rejected file again. I compare texts and skip a copy that equals the rejected one, rather than working out which path the loader used. The main loader caches successful reads, so its text may have come from a folder that is no longer first, and a path computed now could point at the wrong file. Comparing content also skips an identical copy elsewhere, which would fail in the same way. As a side effect, a file repaired on disk after its bad text was cached is picked up, because its text now differs.

Take an override folder whose "Scenes/MainGame.scene" contains just "{", and a packaged folder with a valid file under the same key. Under the present lines the parser rejects "{", one error is logged and the result is false. Under the new lines that error is still logged. The override copy is then skipped as equal, a warning names the packaged folder, the packaged text parses, and the result is true once BuildScene finishes.

Now take a single search folder whose only copy contains "{". The copy read again equals the rejected text, so there is no warning and no second error, and the result is false as it is today. If the file is missing, the existing "cannot read" error is logged, each folder's request gives a null result, and the function returns false. If the override exists but cannot be read, there is no rejected text to compare with, so the packaged copy is simply tried.

If a second copy is also broken, its parse error is logged under the same asset key. The warning therefore comes before parsing, so that the error after it can be matched to a folder. I use Log::Warning because the scene may still load.

A test should use two folders and pin down three things: a broken override over a valid packaged file builds the packaged objects and logs the warning, two different broken copies give false, and a single broken copy gives false without a warning. It is also worth checking that a field that throws while being applied does not cause another copy to be tried.

@@ -2,14 +2,16 @@
  * Registers scene files with the runtime and builds their objects when a scene loads. Registration
  * stores only the scene name and the asset key; the file is read inside the callback, through the
  * loader that SceneAssets holds at that moment. The text is then parsed into a SceneDocument,
- * which BuildScene turns into objects. Failures on the way are logged and reported to the runtime
- * as false.
+ * which BuildScene turns into objects. When that copy of the file cannot be read or parsed, the
+ * search folders are tried for another one that can. Failures on the way are logged, and a scene
+ * left without a usable copy is reported to the runtime as false.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -28,6 +30,32 @@
 
 constexpr std::string_view kSceneExtension = ".scene";
 
+// Parses scene text; null, after logging why, when the file as a whole cannot be used.
+std::shared_ptr<const SceneDocument> ParseSceneText(std::string_view text, const std::string& source) {
+  std::string error;
+  std::shared_ptr<const SceneDocument> document =
+      ParseSceneDocument(text, source, DocumentKind::Scene, SceneAssets::Registry(), error);
+  if (!document) Log::Error("[SceneLoader] {0}", error);
+  return document;
+}
+
+// The first usable copy of a scene file in the search folders, once the loader's own answer has
+// turned out unusable. `rejected` is the text that did not parse, or null when none was read.
+std::shared_ptr<const SceneDocument> ParseOtherCopy(const AssetLoader& loader, const std::string& sceneName,
+                                                    const std::string& assetKey, const TextAsset* rejected) {
+  for (const std::filesystem::path& folder : loader.SearchFolders()) {
+    // One loader per folder: loaders cache by key, so a shared one would repeat the first copy.
+    AssetLoader folderLoader;
+    folderLoader.SetPackagedFolder(folder);
+    std::shared_ptr<const TextAsset> copy = folderLoader.LoadNow<TextAsset>(assetKey).Result();
+    if (!copy || (rejected && copy->text == rejected->text)) continue;
+    Log::Warning("[SceneLoader] scene \"{0}\": trying the copy of \"{1}\" in \"{2}\" instead", sceneName,
+                 assetKey, folder.string());
+    if (auto document = ParseSceneText(copy->text, assetKey)) return document;
+  }
+  return nullptr;
+}
+
 bool LoadSceneFile(const std::string& sceneName, const std::string& assetKey) {
   AssetLoader* loader = SceneAssets::Loader();
   if (!loader) {
@@ -36,11 +64,23 @@
     return false;
   }
   AssetRequest<TextAsset> request = loader->LoadNow<TextAsset>(assetKey);
-  if (request.Status() != AssetStatus::Succeeded) {
+  std::shared_ptr<const TextAsset> asset = request.Result();
+  std::shared_ptr<const SceneDocument> document;
+  if (asset) {
+    document = ParseSceneText(asset->text, assetKey);
+  } else {
     Log::Error("[SceneLoader] scene \"{0}\": cannot read \"{1}\": {2}", sceneName, assetKey, request.Error());
+  }
+  if (!document) document = ParseOtherCopy(*loader, sceneName, assetKey, asset.get());
+  if (!document) return false;
+  // No other copy is tried from here on: a build that throws may already have created objects.
+  try {
+    BuildScene(*document);
+    return true;
+  } catch (const std::exception& failure) {
+    Log::Error("[SceneLoader] {0} could not be built: {1}", assetKey, failure.what());
     return false;
   }
-  return BuildSceneFromText(request.Result()->text, assetKey);
 }
 
 // The "*.scene" file names directly inside one folder, sorted so registration order is stable.
@@ -70,8 +110,8 @@
   std::string name = sceneName;
   runtime.RegisterScene(std::move(name),
                         [sceneName = std::move(sceneName), assetKey = std::move(assetKey)](Scene&) {
-                          // BuildSceneFromText catches its own exceptions; this handler covers the
-                          // steps before it, such as reading the file.
+                          // LoadSceneFile catches what building throws; this handler covers the
+                          // steps before that, such as reading the file.
                           try {
                             return LoadSceneFile(sceneName, assetKey);
                           } catch (const std::exception& failure) {
@@ -121,13 +161,8 @@
 
 bool BuildSceneFromText(std::string_view text, const std::string& source) {
   try {
-    std::string error;
-    std::shared_ptr<const SceneDocument> document =
-        ParseSceneDocument(text, source, DocumentKind::Scene, SceneAssets::Registry(), error);
-    if (!document) {
-      Log::Error("[SceneLoader] {0}", error);
-      return false;
-    }
+    std::shared_ptr<const SceneDocument> document = ParseSceneText(text, source);
+    if (!document) return false;
     BuildScene(*document);
     return true;
   } catch (const std::exception& failure) {
